The program that opens a web or store page starts with too much of the game's own process state. It gets the LD_LIBRARY_PATH and LD_PRELOAD the game runs with, so a browser may load the game's bundled libraries and fail. It shares the game's terminal session, so Ctrl+C there can take the browser down too. Apart from SIGPIPE, signals the game ignores stay ignored in it. Start it without those two variables, in a session of its own, and with the usual termination and child signals at their defaults. The other environment variables must still reach it.

The opener is started with posix_spawnp, and SpawnSetup decides what the new process takes over from the game. Today it puts standard input on /dev/null, clears the signal mask and restores SIGPIPE. Everything else is inherited, including the whole of environ, which goes straight into the call. That suits a helper that belongs to the game, but this one usually hands over to a browser, which can live far longer than the game does.

The environment is the most damaging part. A packaged game is commonly launched with LD_LIBRARY_PATH pointing at its bundled libraries, and sometimes with LD_PRELOAD as well. Both variables then apply to xdg-open and to whatever it starts. A system browser that resolves a library to the game's older copy may crash or refuse to start, while open() has already returned true because the spawn itself succeeded. The player just sees that nothing happens.

The second part is the session. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the opener stays in the game's session and process group. If the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole group, and a browser that the opener has just started is probably still in it. The declared contract says that openers still running are left to finish on their own, and sharing the terminal's signals works against that.

The third part is signal dispositions. Handlers are reset by exec, but an ignored signal stays ignored. Only SIGPIPE is in the defaults set now. A script that runs the game in the background without job control typically leaves SIGINT and SIGQUIT ignored, and that would pass on to the browser. SIGCHLD matters as well, because a program that inherits it ignored cannot collect its children's exit statuses normally. I therefore restore SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I prefer a named list to filling the set, since a full set would include SIGKILL and SIGSTOP, whose action cannot be changed.

For the session I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would also escape Ctrl+C, but it would remain a background group of the same terminal, and a terminal program started from it could be stopped by job control when it touches the terminal. A stopped opener would never count as finished. A new session has no controlling terminal, so neither case arises. The flag is a GNU extension in older glibc headers, but so is the declaration of environ that this code already relies on, so it should need no new build setting. The opener remains a child of the game, so waiting for it by its process id should keep working.

For the environment I build a filtered array instead of calling unsetenv before the spawn and restoring the values afterwards. Changing the game's own environment would be visible to its other threads, and a failure between the two steps could leave it altered. The new OpenerEnvironment class copies only the pointers from environ, skips the two loader variables and ends with the null pointer that posix_spawnp requires. The strings still belong to the process environment, which is as safe as passing environ itself, because the object lives only inside open().

Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_ORIG=/usr/lib. At present the opener receives all three entries. With the filter it receives PATH=/usr/bin and LD_LIBRARY_PATH_ORIG=/usr/lib, followed by the terminating null. The third variable survives because the comparison uses the complete name before the equals sign, not a prefix. If neither loader variable is set, the opener gets the same entries in the same order as today.

There are a few edge cases. environ itself can be null after clearenv, so the loop checks for that and produces an array with just the terminator. An entry without an equals sign is compared as a whole, because find returns npos and substr then takes everything. An empty LD_PRELOAD= is dropped too, which does no harm. The lookup of the program is not affected: PATH is not one of the filtered names, and the argument array, the program name and the error check after the spawn keep their present form.

Two consequences are deliberate. A player who sets LD_LIBRARY_PATH for the whole desktop session loses it in a browser started from the game. I cannot tell that value apart from the game's own, and a system browser rarely needs it. Likewise, a developer who presses Ctrl+C in the terminal no longer stops an opener that is still running. Both follow from treating the opener as a separate application.

A test can use a small script as the program, since the constructor accepts one. The script should write its environment and its session id to a file. With LD_LIBRARY_PATH, LD_PRELOAD and an unrelated variable set in the test process, only the unrelated one should appear, and the session id should differ from the test's own. A further case can ignore SIGINT in the test process, let the script send itself SIGINT, and check that the script is ended by it. It is also worth checking that the test's own environment is unchanged after open().

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/debug_log.h"
 #include "runtime/device/openable_address.h"
@@ -18,8 +20,17 @@
 namespace rt {
 namespace {
 
+// Signals put back to their default action for the opener: one that the game, or the script that
+// started it, ignores would otherwise stay ignored in the opener and in the browser it starts.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Loader settings that a packaged game is started with to find its own libraries. They are not
+// for the opener: a browser that loads the game's libraries instead of the system's may fail.
+constexpr std::string_view kGameOnlyVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
 // How the opener starts: its standard input on /dev/null (it must not take the game's), no
-// blocked signals, and SIGPIPE back to its default should the game ignore it.
+// blocked signals, kDefaultSignals at their defaults, and a session of its own, so that Ctrl+C
+// or a hangup in the game's terminal does not reach it or the browser.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -31,9 +42,10 @@
     posix_spawnattr_setsigmask(&attributes_, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    for (const int signal : kDefaultSignals) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes_);
@@ -48,6 +60,36 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+};
+
+// The environment the opener gets: the game's, in the same order, without kGameOnlyVariables.
+// It points into the game's environment, so it is made right before the start and not kept.
+class OpenerEnvironment {
+ public:
+  OpenerEnvironment() {
+    // `environ` itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!gameOnly(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(nullptr);
+  }
+  OpenerEnvironment(const OpenerEnvironment&) = delete;
+  OpenerEnvironment& operator=(const OpenerEnvironment&) = delete;
+
+  // Ends with a null pointer, as posix_spawnp() wants it.
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  // Whether `entry` ("NAME=value") sets one of kGameOnlyVariables.
+  static bool gameOnly(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : kGameOnlyVariables) {
+      if (name == variable) return true;
+    }
+    return false;
+  }
+
+  std::vector<char*> entries_;
 };
 
 }  // namespace
@@ -65,9 +107,10 @@
   std::string address(url);
   char* argv[] = {program_.data(), address.data(), nullptr};
   const SpawnSetup setup;
+  const OpenerEnvironment environment;
   pid_t child = 0;
-  const int error =
-      posix_spawnp(&child, program_.c_str(), setup.actions(), setup.attributes(), argv, environ);
+  const int error = posix_spawnp(&child, program_.c_str(), setup.actions(), setup.attributes(),
+                                 argv, environment.entries());
   if (error != 0) {
     debugLog("[runtime] device: could not start " + printable(program_) + " to open " +
              printable(url) + ": " + std::strerror(error));
